A segment that ends on another figure is not always reported as meeting it. When the end lies within the 1e-9 zero tolerance of a non-parallel segment, a circle or an arc, GetCrs can still return 0 if the segment arrives at a slant, while the same gap met squarely is accepted. For drawings with slightly rounded coordinates, whether two figures touch then depends on their angle. GetCrs should count such an end as a meeting point whatever the angle and write that end as the point, using the existing result codes. Crossings found today must stay as they are.

The interface describes points as lying on a figure, or at one of its ends, within 1e-9, and it counts one segment touching another with an end as code 1. The solver does not quite measure that. It finds where the unbounded lines cross and then asks whether this crossing is within `kEps` of the segment, measured along the segment. The distance from an end to the other figure is a different quantity, and the two agree only when the figures meet at a right angle.

Take segment a from (0,0) to (10,0) and segment b from (4, 8e-10) to (5, 1 + 8e-10), which leaves at 45 degrees. The start of b is 8e-10 from a, so it is inside the tolerance. The lines cross at about x = 4 - 8e-10, which is 1.13e-9 behind b's start measured along b. `lb.Within(s)` rejects that `s`, and the result is 0. If b went straight up from the same start, `s` would be -8e-10 and the result would be 1. A shallower slope makes it worse, because the distance along b grows with the inverse of the sine of the angle.

Straight against round has the same weakness. With a circle of radius 5 about the origin and a segment from (0,4) to (2.9999999985, 4), the end is about 9e-10 inside the circle. The foot is at `s0` = 0 and `w` is 3, so the crossing ahead is at 3. `Holds` accepts only up to the length plus 1e-9, which is 2.9999999995, so the present code returns 0 although the end is on the circle by the library's own tolerance.

Tangency stretches this furthest. When `gap` is within `kEps` of zero, the code tests only the foot. Near a touching point the circle leaves the line very slowly: for radius 5, a segment along the tangent that stops 1e-5 before the foot still ends about 1e-11 from the circle. Today that gives 0, although the end is far inside the tolerance.

I could widen the tolerance in `Within`, but no fixed widening is right. It would have to depend on the angle, and a larger value would accept square near misses that are rejected today. Dividing `kEps` by the sine of the angle gives huge allowances for nearly parallel lines, and it could accept a crossing far beyond the end even when the end is nowhere near the part of the other figure that exists. Testing the end itself against the other figure asks the question directly.

So the order is to keep the crossing test as it stands, and to look at segment ends only when the crossing is not on both figures. Every crossing accepted now is still accepted and still gives the same point. The new check only comes into play where a crossing has been dropped.

For two segments I add an `On` test to `Straight`, which checks the distance across the segment against `kEps` and the distance along it with `Within`. Two separate measures form a small square corner at the segment's end instead of a round one, so a point at the corner can be accepted at slightly more than 1e-9. That fits the existing check, which also judges `t` and `s` separately, and it avoids a second notion of being on a segment inside the same function.

At a very small angle, more than one end can be on the other segment. I therefore have `MeetAtEnd` choose the qualifying end nearest to the place where the lines cross, instead of whichever comes first in the list. The code is 1, the existing code for one segment touching another with an end, and the point written is the end's own x and y through `Pt`, so it carries no elevation, like other constructed points. For the 45 degree example the result becomes 1 with (4, 8e-10).

The round pairing needs more care, since there can be two crossings. If a segment stops exactly at the first crossing, its end is on the circle, and a careless check would also let that end replace the second crossing and report 2. To prevent this, `MeetAt` takes a range of distances: ends at or before the foot may stand only for the first crossing, and ends at or after it only for the second. An end exactly at the foot cannot serve both, because in that branch the foot is more than `kEps` inside the circle and is not on it.

This split also preserves the order of the points. Whatever is chosen for a is at or before the foot and whatever is chosen for b is at or after it, so p1 still precedes p2 along the segment. In the circle example, b takes the end (2.9999999985, 4) and a finds nothing, since (0,4) is only 4 from the centre, so the result is 1. A chord with both ends short by a similar amount now gives 2, and one that previously gave 1 because only its far end fell short also becomes 2.

In the touching branch both ends are allowed, with the one nearer to the foot tried first, and the code stays 3. The line does touch the circle there, and the written point is on both figures. The tangent segment stopping 1e-5 before the foot therefore gives 3 at its own end.

An arc must also contain the end, so the new `On` in `Round` combines the radius check with the existing angle check in `Holds`. A segment ending on the missing part of the circle still does not count. An unbounded line has no ends, and `MeetAt` stops right after the ordinary test when `bounded` is false, so results for lines do not change. I also leave alone how an arc's own ends are judged, since this need concerns the ends of segments. The parallel branch for two segments returns before the new check is reached, so codes 2 and -2 there keep their meaning.

Callers will notice more positive results in a very thin zone around the tolerance. `GetCrossPt` counts the codes from these pairings, so its totals can rise where a polyline's vertex or the end of the cutting segment just reaches the other figure. That follows from the documented tolerance, and I do not think it needs a separate switch. The extra work happens only after a crossing is dropped and amounts to a few short distance checks, though it is probably worth remembering for very long polylines.

Tests should pin the 45 degree start at 8e-10 as 1 with b's start as the point, and the same start raised to 2e-9 as 0. For the circle, they should check the short horizontal segment as 1, a chord short at both ends as 2 with the points in order, and the tangent segment that stops before the foot as 3. A segment entering from outside and ending exactly at the first crossing must still give 1, and an end on the part of the circle that an arc leaves out must still give 0. The far end is rebuilt from the start, direction and length in the round pairing, so those coordinates should be compared with a small tolerance.

@@ -2,9 +2,11 @@
  * Finds where straight and round figures cross, collects the crossings of a polyline and sorts
  * points along a figure. The overloads reduce their arguments to Straight or Round, and a shared
  * solver works on the unbounded line or whole circle before Holds drops points outside the segment
- * or arc. A result of 0 covers both no crossing and an unusable figure, and -2 means the figures
- * coincide, with no point written. The other codes depend on the pairing: 2 means two points where
- * a round figure takes part, but a single point between two straight ones.
+ * or arc. Where a point is dropped, an end of a segment that lies on the other figure within the
+ * tolerance can take its place, whatever the angle between the two. A result of 0 covers both no
+ * crossing and an unusable figure, and -2 means the figures coincide, with no point written. The
+ * other codes depend on the pairing: 2 means two points where a round figure takes part, but a
+ * single point between two straight ones.
  */
 #include "Wendor/cross.h"
 
@@ -58,6 +60,12 @@
   // A line accepts any s. Within remains usable on it, and the LINE pairing needs that to tell 1
   // from 2.
   bool Holds(double s) const { return !bounded || Within(s); }
+  // p lies on the defining segment. The distances across and along it are tested separately, so
+  // the direction of another figure through p plays no part.
+  bool On(const PT& p) const {
+    const double dx = p.x - o.x, dy = p.y - o.y;
+    return std::fabs(Cross(ux, uy, dx, dy)) <= kEps && Within(Dot(dx, dy, ux, uy));
+  }
 };
 
 // A round figure: a circle, or the arc of an ARC.
@@ -90,7 +98,30 @@
     const double tol = kEps / r;
     return rel <= sweep + tol || rel >= kTwoPi - tol;
   }
+  // Holds judges only the angle of p; this also asks that p is at the radius.
+  bool On(const PT& p) const { return std::fabs(Len(c, p) - r) <= kEps && Holds(p); }
 };
+
+// Finds the common point that belongs to the crossing at distance s along l: the crossing itself
+// or, when that is not on both figures, an end of the segment lying on k. At a slant the crossing
+// can be well past an end that is within the tolerance of the circle. Only ends at distances lo to
+// hi are taken, so that one end never stands for two crossings.
+bool MeetAt(const Straight& l, const Round& k, double s, double lo, double hi, PT* x) {
+  *x = l.At(s);
+  if (l.Holds(s) && k.Holds(*x)) return true;
+  if (!l.bounded) return false;
+  // The end nearer to the crossing is tried first.
+  const bool startFirst = s < l.len / 2.0;
+  const double ends[] = {startFirst ? 0.0 : l.len, startFirst ? l.len : 0.0};
+  for (const double e : ends) {
+    if (e < lo || e > hi) continue;
+    const PT p = l.At(e);
+    if (!k.On(p)) continue;
+    *x = p;
+    return true;
+  }
+  return false;
+}
 
 // Measures from the foot of the centre. For centre (5,3), radius 5 and the segment (0,0)-(10,0):
 // s0 = 5, h = 3, w = 4, giving x = 1 and x = 9 and code 2. A segment ending at x = 6 keeps only
@@ -104,16 +135,19 @@
   // Within the tolerance of touching, the two crossings are treated as one at the foot, code 3,
   // rather than as two points almost together.
   if (gap >= -kEps) {
-    const PT t = l.At(s0);
-    if (l.Holds(s0) && k.Holds(t)) return Two(p1, p2, t, t, 3);
+    // A segment that stops short of the foot can still end on the circle; then its end is the
+    // point of contact.
+    PT t;
+    if (MeetAt(l, k, s0, -DBL_MAX, DBL_MAX, &t)) return Two(p1, p2, t, t, 3);
     return 0;
   }
   const double w = std::sqrt(std::max(0.0, k.r * k.r - h * h));
-  const double sa = s0 - w, sb = s0 + w;
   // a comes before b in the direction of the line, so two crossings are returned in that order.
-  const PT a = l.At(sa), b = l.At(sb);
-  const bool ina = l.Holds(sa) && k.Holds(a);
-  const bool inb = l.Holds(sb) && k.Holds(b);
+  // The foot parts the ends: those before it can stand only for a, those after it only for b. The
+  // foot itself is inside the circle here, so an end there stands for neither.
+  PT a, b;
+  const bool ina = MeetAt(l, k, s0 - w, -DBL_MAX, s0, &a);
+  const bool inb = MeetAt(l, k, s0 + w, s0, DBL_MAX, &b);
   if (ina && inb) return Two(p1, p2, a, b, 2);
   if (ina) return Two(p1, p2, a, a, 1);
   if (inb) return Two(p1, p2, b, b, 1);
@@ -181,8 +215,34 @@
 
 }  // namespace
 
-// Returns 1 for a proper crossing, 2 when segments on one line meet only at an end, -2 when they
-// share a stretch, otherwise 0.
+namespace {
+
+// Writes the end of one segment that lies on the other to p; false when there is none. la and lb
+// are made of a and b. At a very small angle several ends can qualify, and the one nearest to x,
+// the crossing of the two lines, is taken.
+bool MeetAtEnd(const LN& a, const Straight& la, const LN& b, const Straight& lb, const PT& x, PT* p) {
+  // Each end with the segment it has to lie on.
+  const std::pair<const PT*, const Straight*> ends[] = {
+      {&a.sp, &lb}, {&a.ep, &lb}, {&b.sp, &la}, {&b.ep, &la}};
+  const PT* best = nullptr;
+  double least = DBL_MAX;
+  for (const auto& [end, other] : ends) {
+    if (!other->On(*end)) continue;
+    const double d = Len(x, *end);
+    if (best == nullptr || d < least) {
+      best = end;
+      least = d;
+    }
+  }
+  if (best == nullptr) return false;
+  Put(p, Pt(best->x, best->y));
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 for a proper crossing or an end of one segment on the other, 2 when segments on one
+// line meet only at an end, -2 when they share a stretch, otherwise 0.
 short GetCrs(const LN& a, const LN& b, PT* p) {
   Straight la, lb;
   if (!la.Make(a.sp, a.ep, true) || !lb.Make(b.sp, b.ep, true)) return 0;
@@ -207,7 +267,9 @@
   // t = 4, s = 3, so the crossing is (4,0).
   const double t = Cross(qx, qy, lb.ux, lb.uy) / den;  // along a
   const double s = Cross(qx, qy, la.ux, la.uy) / den;  // along b
-  if (!la.Within(t) || !lb.Within(s)) return 0;
+  // At a slant the lines can cross more than the tolerance past an end that is itself within the
+  // tolerance of the other segment: b from (4,8e-10) at 45 degrees has s = -1.13e-9.
+  if (!la.Within(t) || !lb.Within(s)) return MeetAtEnd(a, la, b, lb, la.At(t), p) ? 1 : 0;
   Put(p, la.At(t));
   return 1;
 }
